The tests of the interaction-domain window check its view navigation mostly one way. The keypad's minus, three of the arrows, turning the wheel away from the user, half notches and a zoom window dragged from another corner go untested. The commands are called directly, so a menu item tied to the wrong command would pass. Extend the tests to cover these cases, as well as slow and sideways dynamic-zoom drags, which way a move shifts the drawing on screen, and the view after a new domain or a resize. Keep every present check at least as strict. The window itself must not change.

The window under test has many ways to change its view: menu items, two buttons that repeat the last item, keys, the wheel and several drags. The present checks follow one path through most of them. The key checks press Left, the main keyboard's plus, the keypad's plus and Home. The wheel check sends a single event of -240. The last zoom-window check drags from (100, 100) to (102, 200). If Up and Down were swapped, or the keypad's minus did nothing, these lines would still pass.

A second weakness is how the commands are reached. The table calls each one through a function such as LeftClick, then compares the four view values. A user reaches the same command through a QAction, and that connection is a separate thing that can go wrong. Only triggering the action shows that Zoomm really zooms out.

I want each input driven both ways and as the user drives it, with the resulting view compared as a whole. Stato already gives extents and pan as one array, so most new checks can compare all four values at once. That also catches a zoom that moves the pan by accident, which a check on estensioneX alone cannot do.

The new cases repeat three gestures: setting a view, making a complete drag and turning the wheel. I put these in the fixture beside Premi, Muovi and Rilascia. The command loop assigns the four fields one by one, and the wheel check builds its QWheelEvent by hand. Copying either into several tests would bury the input that matters. The existing press, move and release triples that end on one point become calls of the drag helper and send the same events.

For redraws I need a count that does not depend on when Qt delivers a pending paint. Grabbing the surface forces a paint, and the frame is drawn in that paint if the view has changed. So the helper grabs first and then reads FrameDrawn. Calling it before and after a command shows whether the command marked the frame as stale. I ask for an increase rather than exactly one more frame, because the exact number is not what matters here.

The menu test triggers an item and then its button, from extents 1380 by 1379 with a pan of 5 each way. Zoom in gives 1254 by 1253, and the button then gives 1140 by 1139. Zoom out takes the ceiling, so it gives 1519 by 1517 and then 1671 by 1669. A move is a twentieth of the x extent, 69, so Left takes panX from 5 to -64 and then to -133. The test also checks that one item of the menu is checked at a time. The two items that arm a mode leave the view alone, so they are checked through modoZoom and modoZoomDinamico instead.

For the keys I move the present sequence into a table that starts each case from 1254 by 1253 with a pan of 5. From that start Home has both a zoom and a pan to undo, as it has in the present sequence. The keypad's minus brings the extents back to 1380 by 1379, since 1379.4 and 1378.3 are rounded up. Today no check presses it, so a dead key would go unnoticed. The arrows move by 1254 / 20, which is 62 in integer division. The main keyboard's plus and minus and a letter must leave the view alone. FormKeyDown promises true only for the window's own keys, so I check its result as well.

The sign of panX says little to a user, so one test looks at where the drawing lands. The middle of the extents is at about (404, 262) in the area of 808 by 524 pixels. The height limits the scale, so 69 units are about 26 pixels. Right should bring that point near x 430 and Up near y 236, because y grows upward in the drawing and downward on the screen. I allow 2 pixels for integer rounding in the mapping.

SetDominio is documented to refit the extents and keep the pan, which differs from zoom all and from a resize. I give the domain new bounds with fractions and an existing pan of (30, -40). Bounds of -250.5 and 250.5 times 1.2 are truncated to -300 and 300, so the x extent is 600 plus the margin of 180, or 780. The y bounds -100.5 and 300.5 become -120 and 360, which gives 660. The fractions also keep the result away from whole numbers, where floating-point error could decide the truncation.

A zoom window can be dragged from any of its four corners, and the record is documented to normalise them. I refit the view before each drag and convert both device points before the release changes the mapping. A drag from (300, 260) to (100, 120) must then give the same rectangle as the opposite drag, with positive extents and its middle at the middle of the area. I do not compare the band's own QRect for reversed corners, because its form may depend on Qt's handling of such rectangles. A band 100 pixels wide and 2 high completes the present case, which is too narrow rather than too low. I refit first, since at a larger scale rounding to drawing units could stretch 2 pixels to 3.

The dynamic zoom should measure from the press or the last step. If it measured from the previous move instead, a slow drag would never zoom. Moves to y 290, 281 and 270 from a press at 300 are all shorter than 20 pixels, but the last is 30 pixels from the press, so it must give one step to 1254. A second drag goes 100 pixels sideways, which must change nothing, and then 45 pixels down, which must zoom out once to 1519. I leave out a move of exactly 20 pixels, because I would first have to check how the window treats that limit.

Panning gets two sharper checks. After the middle-button drag, the point taken at the press should still be under the pointer, near (340, 170). In pan mode the present check only asks that panX differ from its earlier value. A drag to the right must increase it, so I ask for that. This is stricter than the present check and replaces it without losing anything.

For the wheel, the present lines show that -240 means two steps in. The new test adds two notches away from the user, which give 1671 by 1669, and two half notches towards the user. The first -60 must leave 1380 by 1379, and the second must complete one step to 1254 by 1253. This pins the remainder that high-resolution wheels depend on.

The resize test widens the window only, and its comment gives the wrong pan. RightClick runs after ZoompClick, so the move is 1254 / 20 = 62 and not 69. I correct the comment, add a resize in height after a vertical move, and check that the middle of the extents lies at the middle of the new area both times. The only new include is algorithm, for std::min and std::max. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 #include "controls/Zu_disegno.h"
@@ -70,6 +71,31 @@
   void Premi(QPoint p, Qt::MouseButton b = Qt::LeftButton) { Mouse(QEvent::MouseButtonPress, p, b, b); }
   void Muovi(QPoint p, Qt::MouseButtons b = Qt::LeftButton) { Mouse(QEvent::MouseMove, p, Qt::NoButton, b); }
   void Rilascia(QPoint p, Qt::MouseButton b = Qt::LeftButton) { Mouse(QEvent::MouseButtonRelease, p, b, Qt::NoButton); }
+  // A whole drag: the press, then one move and the release at the same end point.
+  void Trascina(QPoint da, QPoint a, Qt::MouseButton b = Qt::LeftButton) {
+    Premi(da, b);
+    Muovi(a, b);
+    Rilascia(a, b);
+  }
+  // Turns the wheel over the drawing: 120 is one notch, negative towards the user.
+  void Ruota(int delta) {
+    QWidget* s = w->Superficie();
+    QWheelEvent e(QPointF(10, 10), s->mapToGlobal(QPointF(10, 10)), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s, &e);
+  }
+  // Sets the extents and the pan by hand, in the order of Stato. Nothing is redrawn by it.
+  void Imposta(const std::array<std::int32_t, 4>& v) {
+    w->vista.estensioneX = v[0];
+    w->vista.estensioneY = v[1];
+    w->vista.panX = v[2];
+    w->vista.panY = v[3];
+  }
+  // The frames drawn so far. The grab paints the surface first, so a frame that is due counts.
+  int Fotogrammi() {
+    w->Superficie()->grab();
+    return w->Superficie()->FrameDrawn();
+  }
   // What the tests compare of the view record.
   static std::array<std::int32_t, 4> Stato(const VistaGrafica& v) {
     return {v.estensioneX, v.estensioneY, v.panX, v.panY};
@@ -136,8 +162,7 @@
   EXPECT_NEAR(centro.y(), 262, 1);
 }
 
-// Runs each command on a view set by hand, then the buttons and keys that lead to the same
-// commands.
+// Runs each command on a view set by hand, then the button that repeats the last move.
 TEST_F(GraficaDominio, ZoomAndMoveCommands) {
   Apri();
   struct Caso {
@@ -171,10 +196,7 @@
   // Every case sets all four values, so none depends on the one before. The last one, zoom all,
   // leaves the refitted view and the checked item that the lines after the loop start from.
   for (const Caso& c : casi) {
-    w->vista.estensioneX = c.prima[0];
-    w->vista.estensioneY = c.prima[1];
-    w->vista.panX = c.prima[2];
-    w->vista.panY = c.prima[3];
+    Imposta(c.prima);
     c.comando(*w);
     EXPECT_EQ(Stato(w->vista), c.dopo) << c.nome;
   }
@@ -186,17 +208,124 @@
   w->btMuoviClick();
   EXPECT_EQ(w->vista.panX, 138);
   EXPECT_TRUE(w->Right->isChecked());
-  // Keys: Home, the arrows, the keypad's + and - only.
-  w->vista.panX = 0;
-  kit::Key(Qt::Key_Left, w);
-  EXPECT_EQ(w->vista.panX, -69);
-  kit::Key(Qt::Key_Plus, w);
-  EXPECT_EQ(w->vista.estensioneX, 1380) << "the main keyboard's + is no zoom";
-  kit::Key(Qt::Key_Plus, w, Qt::KeypadModifier);
-  EXPECT_EQ(w->vista.estensioneX, 1254);
-  // Home does what zoom all does: it undoes the keypad's zoom and the arrow's pan together.
-  kit::Key(Qt::Key_Home, w);
-  EXPECT_EQ(Stato(w->vista), (std::array<std::int32_t, 4>{1380, 1379, 0, 0}));
+}
+
+// Triggers the menu items, as a click on them does, and then the button of the menu, which has to
+// repeat the item. Calling the commands directly cannot tell whether an item is tied to its own.
+TEST_F(GraficaDominio, MenuItemsRunTheirCommandAndTheButtonRepeatsIt) {
+  Apri();
+  struct Caso {
+    const char* nome;
+    QAction* voce;
+    QAction* bottone;
+    std::array<std::int32_t, 4> dopo;
+    std::array<std::int32_t, 4> ripetuto;
+  };
+  const Caso casi[] = {
+      {"zoom in", w->Zoomp, w->btZoom, {1254, 1253, 5, 5}, {1140, 1139, 5, 5}},
+      {"zoom out", w->Zoomm, w->btZoom, {1519, 1517, 5, 5}, {1671, 1669, 5, 5}},
+      {"zoom all", w->Zoomt, w->btZoom, {1380, 1379, 0, 0}, {1380, 1379, 0, 0}},
+      {"left", w->Left, w->btMuovi, {1380, 1379, -64, 5}, {1380, 1379, -133, 5}},
+      {"right", w->Right, w->btMuovi, {1380, 1379, 74, 5}, {1380, 1379, 143, 5}},
+      {"up", w->Up, w->btMuovi, {1380, 1379, 5, 74}, {1380, 1379, 5, 143}},
+      {"down", w->Down, w->btMuovi, {1380, 1379, 5, -64}, {1380, 1379, 5, -133}},
+  };
+  for (const Caso& c : casi) {
+    Imposta({1380, 1379, 5, 5});
+    const int disegni = Fotogrammi();
+    c.voce->trigger();
+    EXPECT_EQ(Stato(w->vista), c.dopo) << c.nome;
+    EXPECT_GT(Fotogrammi(), disegni) << c.nome << " draws the frame again";
+    c.bottone->trigger();
+    EXPECT_EQ(Stato(w->vista), c.ripetuto) << c.nome << ", repeated by the button";
+    // Of the items in the same menu only the last one used is checked.
+    for (const Caso& altro : casi)
+      if (altro.bottone == c.bottone)
+        EXPECT_EQ(altro.voce->isChecked(), altro.voce == c.voce) << altro.nome << " after " << c.nome;
+  }
+  // The other two zoom items leave the view alone and arm a mode for the next drag.
+  Imposta({1380, 1379, 5, 5});
+  w->Zoomf->trigger();
+  EXPECT_EQ(w->vista.modoZoom, 1);
+  w->ZoomD1->trigger();
+  EXPECT_EQ(w->vista.modoZoomDinamico, 1);
+  EXPECT_EQ(Stato(w->vista), (std::array<std::int32_t, 4>{1380, 1379, 5, 5}));
+}
+
+// Keys: Home, the arrows, the keypad's + and - only. Each case starts zoomed in once and panned, so
+// that Home, which does what zoom all does, has both to undo. An arrow moves by 1254 / 20 = 62.
+TEST_F(GraficaDominio, KeysZoomAndMoveAndOtherKeysDoNothing) {
+  Apri();
+  struct Caso {
+    const char* nome;
+    int tasto;
+    Qt::KeyboardModifiers mods;
+    std::array<std::int32_t, 4> dopo;
+    bool sua;
+  };
+  const std::array<std::int32_t, 4> prima = {1254, 1253, 5, 5};
+  const Caso casi[] = {
+      {"left", Qt::Key_Left, Qt::NoModifier, {1254, 1253, -57, 5}, true},
+      {"right", Qt::Key_Right, Qt::NoModifier, {1254, 1253, 67, 5}, true},
+      {"up", Qt::Key_Up, Qt::NoModifier, {1254, 1253, 5, 67}, true},
+      {"down", Qt::Key_Down, Qt::NoModifier, {1254, 1253, 5, -57}, true},
+      {"home", Qt::Key_Home, Qt::NoModifier, {1380, 1379, 0, 0}, true},
+      {"the keypad's +", Qt::Key_Plus, Qt::KeypadModifier, {1140, 1139, 5, 5}, true},
+      {"the keypad's -", Qt::Key_Minus, Qt::KeypadModifier, {1380, 1379, 5, 5}, true},
+      {"the main keyboard's +", Qt::Key_Plus, Qt::NoModifier, prima, false},
+      {"the main keyboard's -", Qt::Key_Minus, Qt::NoModifier, prima, false},
+      {"a letter", Qt::Key_A, Qt::NoModifier, prima, false},
+  };
+  for (const Caso& c : casi) {
+    Imposta(prima);
+    kit::Key(c.tasto, w, c.mods);
+    EXPECT_EQ(Stato(w->vista), c.dopo) << c.nome;
+    // The handler itself also says whether the key was the window's.
+    Imposta(prima);
+    EXPECT_EQ(w->FormKeyDown(c.tasto, c.mods), c.sua) << c.nome;
+    EXPECT_EQ(Stato(w->vista), c.dopo) << c.nome;
+  }
+}
+
+// Follows the middle of the extents, at (404, 262) without a pan. The height sets the scale, 524
+// pixels for 1379 units, so a move of 69 units is 26 pixels.
+TEST_F(GraficaDominio, MovesShiftTheDrawingTheirWayOnTheScreen) {
+  Apri();
+  struct Caso {
+    const char* nome;
+    void (*comando)(TfrmGraficaDominio&);
+    QPoint centro;
+  };
+  const Caso casi[] = {
+      {"left", [](TfrmGraficaDominio& d) { d.LeftClick(); }, {378, 262}},
+      {"right", [](TfrmGraficaDominio& d) { d.RightClick(); }, {430, 262}},
+      {"up", [](TfrmGraficaDominio& d) { d.UpClick(); }, {404, 236}},
+      {"down", [](TfrmGraficaDominio& d) { d.DownClick(); }, {404, 288}},
+  };
+  for (const Caso& c : casi) {
+    Imposta({1380, 1379, 0, 0});
+    c.comando(*w);
+    const QPoint centro = w->Superficie()->ADispositivo({0, 239});
+    EXPECT_NEAR(centro.x(), c.centro.x(), 2) << c.nome;
+    EXPECT_NEAR(centro.y(), c.centro.y(), 2) << c.nome;
+  }
+}
+
+// Unlike zoom all, a new domain fits the extents and leaves the pan where the user put it.
+TEST_F(GraficaDominio, ANewDomainRefitsTheExtentsAndKeepsThePan) {
+  Apri();
+  Imposta({200, 200, 30, -40});
+  const int disegni = Fotogrammi();
+  dominio.MinimoDisegno = {-250.5, -100.5};
+  dominio.MassimoDisegno = {250.5, 300.5};
+  w->SetDominio(0);
+  // T(-300.6) .. T(300.6) and T(-120.6) .. T(360.6), each extent with the margin of 180.
+  EXPECT_EQ(w->vista.xMin, -300);
+  EXPECT_EQ(w->vista.xMax, 300);
+  EXPECT_EQ(w->vista.yMin, -120);
+  EXPECT_EQ(w->vista.yMax, 360);
+  EXPECT_EQ(Stato(w->vista), (std::array<std::int32_t, 4>{780, 660, 30, -40}));
+  EXPECT_GT(Fotogrammi(), disegni) << "the new domain is drawn";
 }
 
 TEST_F(GraficaDominio, TheZoomWindowIsDrawnOverTheFrameAndDisarmsAfterUse) {
@@ -241,10 +370,46 @@
   EXPECT_EQ(w->vista.modoZoom, 1) << "the button arms it again";
   // The band is 2 pixels wide and 100 high: one side that is too short is enough to leave the view
   // alone.
-  Premi({100, 100});
-  Muovi({102, 200});
-  Rilascia({102, 200});
+  Trascina({100, 100}, {102, 200});
   EXPECT_EQ(w->vista.estensioneX, ex) << "a band under 3 pixels keeps the zoom";
+}
+
+TEST_F(GraficaDominio, TheZoomWindowMayBeDraggedFromAnyCorner) {
+  Apri();
+  struct Caso {
+    const char* nome;
+    QPoint da;
+    QPoint a;
+  };
+  const Caso casi[] = {
+      {"from the upper left", {100, 120}, {300, 260}},
+      {"from the upper right", {300, 120}, {100, 260}},
+      {"from the lower left", {100, 260}, {300, 120}},
+      {"from the lower right", {300, 260}, {100, 120}},
+  };
+  for (const Caso& c : casi) {
+    // Every case starts from the whole drawing, and converts its corners before the zoom.
+    w->ZoomtClick();
+    const TPoint da = w->Superficie()->DaDispositivo(c.da);
+    const TPoint a = w->Superficie()->DaDispositivo(c.a);
+    w->ZoomfClick();
+    Trascina(c.da, c.a);
+    EXPECT_FALSE(w->Superficie()->RubberBand().has_value()) << c.nome;
+    EXPECT_EQ(w->vista.xMin, std::min(da.x, a.x)) << c.nome;
+    EXPECT_EQ(w->vista.xMax, std::max(da.x, a.x)) << c.nome;
+    EXPECT_EQ(w->vista.yMin, std::min(da.y, a.y)) << c.nome;
+    EXPECT_EQ(w->vista.yMax, std::max(da.y, a.y)) << c.nome;
+    EXPECT_EQ(w->vista.estensioneX, w->vista.xMax - w->vista.xMin) << c.nome;
+    EXPECT_EQ(w->vista.estensioneY, w->vista.yMax - w->vista.yMin) << c.nome;
+    // The middle of the band comes to the middle of the area.
+    const QPoint centro = w->Superficie()->ADispositivo({(da.x + a.x) / 2, (da.y + a.y) / 2});
+    EXPECT_NEAR(centro.x(), 404, 2) << c.nome;
+    EXPECT_NEAR(centro.y(), 262, 2) << c.nome;
+  }
+  w->ZoomtClick();
+  w->ZoomfClick();
+  Trascina({100, 100}, {200, 102});
+  EXPECT_EQ(Stato(w->vista), (std::array<std::int32_t, 4>{1380, 1379, 0, 0})) << "wide enough but 2 pixels high";
 }
 
 // Follows one drag from y 300. At 281 it has moved 19 pixels and nothing happens; at 255 it has
@@ -278,53 +443,95 @@
   EXPECT_EQ(w->vista.estensioneX, std::int32_t(ex / 1.1)) << "so the button zooms in";
 }
 
+// The distance runs from the press or the last step, not from the move before: otherwise a slow
+// drag, made of short moves, would never zoom.
+TEST_F(GraficaDominio, DynamicZoomAddsUpShortMovesAndIgnoresSidewaysOnes) {
+  Apri();
+  w->ZoomD1Click();
+  Premi({400, 300});
+  for (int y : {290, 281}) {
+    Muovi({400, y});
+    EXPECT_EQ(w->vista.estensioneX, 1380) << "at " << y;
+  }
+  Muovi({400, 270});
+  EXPECT_EQ(w->vista.estensioneX, 1254) << "11 pixels from the last move but 30 from the press";
+  Rilascia({400, 270});
+  // The mode is still on. The new press is the new reference, 30 pixels below the old one.
+  Imposta({1380, 1379, 0, 0});
+  Premi({400, 300});
+  Muovi({500, 300});
+  EXPECT_EQ(Stato(w->vista), (std::array<std::int32_t, 4>{1380, 1379, 0, 0})) << "100 pixels sideways";
+  Muovi({500, 345});
+  EXPECT_EQ(Stato(w->vista), (std::array<std::int32_t, 4>{1519, 1517, 0, 0})) << "45 pixels below: out once";
+  Rilascia({500, 345});
+}
+
 TEST_F(GraficaDominio, MiddleButtonPansOnceAndTheWheelZooms) {
   Apri();
   // The two points are converted before the drag, since panning shifts the conversion that would
   // be used afterwards.
   const TPoint a = w->Superficie()->DaDispositivo({300, 200});
   const TPoint b = w->Superficie()->DaDispositivo({340, 170});
-  Premi({300, 200}, Qt::MiddleButton);
-  Muovi({340, 170}, Qt::MiddleButton);
-  Rilascia({340, 170}, Qt::MiddleButton);
+  Trascina({300, 200}, {340, 170}, Qt::MiddleButton);
   // The pan is the distance dragged, in drawing units. It is counted once, though both the move
   // and the release arrive at the same end point.
   EXPECT_EQ(w->vista.panX, b.x - a.x);
   EXPECT_EQ(w->vista.panY, b.y - a.y);
+  // The drawing follows the pointer: the point taken by the press is now where the drag ended.
+  const QPoint preso = w->Superficie()->ADispositivo(a);
+  EXPECT_NEAR(preso.x(), 340, 2);
+  EXPECT_NEAR(preso.y(), 170, 2);
   EXPECT_EQ(w->vista.modoPan, 0) << "the Pan button is up";
   const std::int32_t pan = w->vista.panX;
-  Premi({300, 200});
-  Muovi({400, 200});
-  Rilascia({400, 200});
+  Trascina({300, 200}, {400, 200});
   EXPECT_EQ(w->vista.panX, pan) << "a left drag pans no more";
   // Switched on by its button, the pan mode outlasts the release, unlike the one the middle button
   // starts for a single drag.
   w->btPan->trigger();
-  Premi({300, 200});
-  Muovi({340, 200});
-  Rilascia({340, 200});
+  Trascina({300, 200}, {340, 200});
   EXPECT_EQ(w->vista.modoPan, 1) << "the button keeps pan mode";
-  EXPECT_NE(w->vista.panX, pan);
-
-  QWidget* s = w->Superficie();
+  EXPECT_GT(w->vista.panX, pan) << "further to the right";
+
   // Qt reports 120 for one notch of a wheel, so -240 is two notches, each a zoom in with its own
   // truncation: 1380, 1254, 1140.
-  QWheelEvent rotella(QPointF(10, 10), s->mapToGlobal(QPointF(10, 10)), {}, {0, -240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-  QApplication::sendEvent(s, &rotella);
+  Ruota(-240);
   EXPECT_EQ(w->vista.estensioneX, std::int32_t(std::int32_t(1380 / 1.1) / 1.1)) << "two steps in";
   EXPECT_TRUE(w->Zoomp->isChecked()) << "the checked item does not change";
 }
 
-// The zoom in leaves 1254 x 1253 and the move a pan of 69. After the resize the extents are the
-// same and the pan is back at zero.
+// Away from the user the wheel zooms out, each notch with its own ceiling: 1380, 1519, 1671. A
+// high-resolution wheel sends a notch in parts, which count once they make a whole one.
+TEST_F(GraficaDominio, TheWheelZoomsOutTooAndAddsUpPartsOfANotch) {
+  Apri();
+  Ruota(240);
+  EXPECT_EQ(Stato(w->vista), (std::array<std::int32_t, 4>{1671, 1669, 0, 0})) << "two steps out";
+  Imposta({1380, 1379, 0, 0});
+  Ruota(-60);
+  EXPECT_EQ(Stato(w->vista), (std::array<std::int32_t, 4>{1380, 1379, 0, 0})) << "half a notch";
+  Ruota(-60);
+  EXPECT_EQ(Stato(w->vista), (std::array<std::int32_t, 4>{1254, 1253, 0, 0})) << "the other half: one step in";
+}
+
+// The zoom in leaves 1254 x 1253 and each move a pan of 1254 / 20 = 62. After a resize, in width or
+// in height, the extents are the same and the pan is back at zero.
 TEST_F(GraficaDominio, ResizingKeepsTheZoomAndCentresTheDrawing) {
   Apri();
+  const auto controlla = [this](const char* nome) {
+    QApplication::processEvents();
+    EXPECT_EQ(Stato(w->vista), (std::array<std::int32_t, 4>{1254, 1253, 0, 0})) << nome;
+    // The middle of the extents lies at the middle of the area as it is now.
+    const QPoint centro = w->Superficie()->ADispositivo({0, 239});
+    EXPECT_NEAR(centro.x(), w->Superficie()->width() / 2, 2) << nome;
+    EXPECT_NEAR(centro.y(), w->Superficie()->height() / 2, 2) << nome;
+  };
   w->ZoompClick();
   w->RightClick();
   w->resize(w->width() + 100, w->height());
-  QApplication::processEvents();
-  EXPECT_EQ(Stato(w->vista), (std::array<std::int32_t, 4>{1254, 1253, 0, 0}));
+  controlla("wider");
+  w->UpClick();
+  EXPECT_EQ(w->vista.panY, 62);
+  w->resize(w->width(), w->height() + 60);
+  controlla("higher");
 }
 
 TEST_F(GraficaDominio, FontsFollowTheFontDialogAndRewriteRowThirteen) {
